The naming tests check a run's tag reading with one input only, a track of an album image, although a run reads its whole list that way. They should also confirm that a list of tagged, untagged and missing files gets the same name fields in a run as when each file is read by itself, with no pictures. Also wanted are checks of the track totals, of an input that has a problem (it must get no tags) and of a track whose image is missing (it must have its sheet's fields alone). Otherwise, a run could name outputs wrongly while the tests pass.

The naming code has two ways of getting from a file to its name fields. `naming::fieldsOfFile` takes a `NamingSource` and reads that one file. `naming::readTags` takes the run's `QList<PlanInput>` and puts text tags into the inputs, after which `naming::fieldsFrom` turns those tags into fields. A run whose outputs are named by a template depends on the second way. In the image track test, `readTags` gets a list built from a single `PlanInput(entry)`, and that entry is a track with a sheet.

That leaves a gap between the two ways. If `readTags` went wrong for a plain file, or stored one entry's tags in another entry, a list with one image track in it would not show it. The checks on a missing file near the end of the first test go through `fieldsOfFile` alone, so they say nothing about the same file as an input of a run.

The most direct check compares the two ways on the same sources. I turn each `NamingSource` into a `NodeVideoFile` with its path, base name and relative folder, pass the whole list to `readTags` once, and compare the resulting fields with those of `fieldsOfFile`. The first test already has a `sources` list, so it can serve here too, with the missing file added at the end. Writing out expected literals for each field of each file would be the alternative, but that would repeat the names the first test already checks and would need care whenever a tagged input changes.

The comparison should cover all the fields rather than a chosen few. `kFieldCount` gives the bound, so the loop also takes in a field that is later added to the enum, provided the constant follows it. On a mismatch, a bare pair of strings would be hard to place, so I put the path into a `SCOPED_TRACE` and add `naming::fieldName` to the message. Reading the list in one call matters as well: with separate calls, tags stored under the wrong index would go unnoticed.

Pictures need a check of their own, because `NameFields` holds only strings and cannot reveal them. `readTags` promises to leave pictures out, since names never use them. The MP3 and the FLAC among the test inputs carry covers, so an empty `pictures` list says something real for those two. For the other sources the check costs nothing.

A comparison has one weakness: both ways could be wrong in the same manner. The track total is where this matters most, because the names checked in the first test show a number such as `07` and no total at all. I therefore state the totals as values: `12` for the first two sources and `9` for the next two. The first source carries its number and total together and the second has a separate `TRACKTOTAL`, so this covers both styles of writing them. Today nothing near those name checks would notice if the `9` of `7/9` were lost; with the new loop the expectation for that source fails and prints its index.

An input with a problem is the next case. `readTags` reads only inputs without one, and no input in the present list has a problem. I add the same entry a second time with the problem `not audio`. Its image is a good file and its sheet has fields, so if the problem were ignored, the tags would come out filled with `Second Song` and the rest. Expecting `tags.isEmpty()` therefore tests the rule itself rather than an unreadable file that would have no tags anyway. The track stays at index 0, so the checks already made on `inputs.at(0)` keep their meaning.

For a track whose image cannot be read, I copy the entry and point its path at `gone.flac`, which the test never creates. With the real image the fields are the title `Second Song`, the album `Live`, the artist `Band B` and the track `2`. With the missing image, `TITLE` and `TRACKNUMBER` must still be there, while `ALBUM` and `ARTIST` must be absent, because they come from the image and not from the sheet.

I ask `naming::tagsOfEntry` about that entry instead of putting it into the run's list. The description of `tagsOfEntry` says outright that an unreadable image gives the sheet's fields alone, while that of `readTags` says more loosely that an unreadable input gets no tags. `readTags` probably goes through `tagsOfEntry`, but a test should rest on the statement that is clear. The copy has to be made before the entry is given an empty `ImageTrack`, since after that it is a whole file and no longer a track.

The missing plain file behaves differently from the missing image, and both belong in the tests. As the last source of the comparison, `gone.mp3` gives the name `gone` and an empty title through `fieldsOfFile`, as is checked today. The run's reading must arrive at the same fields, which means its tags contribute nothing and the base name still comes through.

The existing expectations all stay, and the program itself needs no change, because these checks only state what its declarations already promise. No further include is needed, since the naming header already brings in `PlanInput`, and through it the entry and tag types. The opening comment says only that tags are read as the tag copy reads them, so I extend it to say that they are also read as the inputs of a run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names from the real tags of files that ffmpeg wrote (and a tagger rewrote),
-// read with TagLib as the tag copy reads them.
+// read with TagLib as the tag copy reads them: file by file, and together as
+// the inputs of a run.
 #include "QtPrinters.h"
 #include "TaggedInputs.h"
 #include "TestApp.h"
@@ -31,6 +32,39 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.constData();
     return path;
 }
+
+// The file of a naming source as an entry of the input list.
+NodeVideoFile entryOf(const NamingSource &source)
+{
+    NodeVideoFile entry;
+    entry.setS_File_Path(source.path);
+    entry.setS_File_Name_Without_Extension(source.baseName);
+    entry.setS_Relative_Folder(source.relativeFolder);
+    return entry;
+}
+
+// Read together as a run's inputs, the sources have the fields that each file
+// has when read by itself, and no pictures.
+void expectSameFieldsInARun(const QList<NamingSource> &sources)
+{
+    QList<PlanInput> inputs;
+    for (const NamingSource &source : sources)
+        inputs << PlanInput(entryOf(source));
+    naming::readTags(inputs);
+    ASSERT_EQ(inputs.size(), sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        const NamingSource &source = sources.at(i);
+        SCOPED_TRACE(source.path.toStdString());
+        const TagSet &tags = inputs.at(i).tags;
+        EXPECT_TRUE(tags.pictures.isEmpty());
+        const naming::NameFields inRun = naming::fieldsFrom(tags, source.baseName, source.relativeFolder);
+        const naming::NameFields alone = naming::fieldsOfFile(source);
+        for (int f = 0; f < naming::kFieldCount; ++f) {
+            const naming::Field field = naming::Field(f);
+            EXPECT_EQ(inRun.value(field), alone.value(field)) << naming::fieldName(field).toStdString();
+        }
+    }
+}
 } // namespace
 
 TEST(TagNames, NamesFromTheTagsOfEveryKindOfInput)
@@ -55,6 +89,10 @@
     EXPECT_EQ(names.at(1).relativePath(), tagger); // numbers as "3" with TRACKTOTAL, not "3/12"
     EXPECT_EQ(names.at(2).relativePath(), "Band A/Debut/07 Opening (2019)");
     EXPECT_EQ(names.at(3).relativePath(), "Band A/Debut/07 Opening (2019)");
+    // The totals, which these names leave out: from "3/12", TRACKTOTAL and "7/9".
+    const QStringList totals{"12", "12", "9", "9"};
+    for (int i = 0; i < totals.size(); ++i)
+        EXPECT_EQ(naming::fieldsOfFile(sources.at(i)).value(naming::Field::TrackTotal), totals.at(i)) << i;
     EXPECT_TRUE(names.at(4).fellBack); // a RIFF INFO list has a title and an artist, but no track
     EXPECT_EQ(names.at(4).emptyField, "track");
     EXPECT_TRUE(names.at(5).fellBack);
@@ -66,6 +104,9 @@
     const NamingSource missing{folder + "/gone.mp3", QStringLiteral("gone"), QString()};
     EXPECT_EQ(naming::fieldsOfFile(missing).value(naming::Field::Name), "gone");
     EXPECT_TRUE(naming::fieldsOfFile(missing).value(naming::Field::Title).isEmpty());
+
+    // A run reads them all in one go, the missing file among them.
+    expectSameFieldsInARun(sources + QList<NamingSource>{missing});
 }
 
 // A track of an album image is named from its sheet's fields laid over the
@@ -85,13 +126,24 @@
     entry.setS_File_Name_Without_Extension(QStringLiteral("02 Second Song"));
     entry.setM_Track(track);
 
-    QList<PlanInput> inputs{PlanInput(entry)};
+    // The second input is the same track with a problem: its tags are not read.
+    QList<PlanInput> inputs{PlanInput(entry), PlanInput(entry, QStringLiteral("not audio"))};
     naming::readTags(inputs);
     const naming::NameFields fields = naming::fieldsFrom(inputs.at(0).tags, "02 Second Song", QString());
     EXPECT_EQ(fields.value(naming::Field::Title), "Second Song");
     EXPECT_EQ(fields.value(naming::Field::Album), "Live");
     EXPECT_EQ(fields.value(naming::Field::Artist), "Band B");
     EXPECT_EQ(fields.value(naming::Field::Track), "2");
+    EXPECT_TRUE(inputs.at(1).tags.isEmpty());
+
+    // A track whose image TagLib cannot read has its sheet's fields alone.
+    NodeVideoFile imageless = entry;
+    imageless.setS_File_Path(folder + "/gone.flac");
+    const TagSet sheetAlone = naming::tagsOfEntry(imageless);
+    EXPECT_EQ(sheetAlone.fields.value("TITLE"), QStringList{"Second Song"});
+    EXPECT_EQ(sheetAlone.fields.value("TRACKNUMBER"), QStringList{"2"});
+    EXPECT_FALSE(sheetAlone.fields.contains("ALBUM"));
+    EXPECT_FALSE(sheetAlone.fields.contains("ARTIST"));
 
     // The image itself, added as a whole file, keeps its own title.
     entry.setM_Track(ImageTrack());
